Saving the layout rewrites the settings file with the layout's own fields only. If the file holds another field, such as a note typed in by hand or a setting that a different build of the program stores there, the next save drops it without a word. When a save replaces a file that is a readable JSON object of a supported version, the fields the layout does not know should still be there afterwards with their values. The layout's own fields must keep following the current layout, and loading must behave as it does today.

Today save ensures that the parent folder exists and then hands QWriteFile the text of toJson(), and nothing else. It never looks at the file that already lies at path. Whatever that file held besides the layout's own fields is therefore gone after the first successful save. The window calls save with its settings path, so an ordinary session is enough to trigger the loss.

Take a file with {"version":1,"drType":1,"note":"left screen"}. As the top comment says, load accepts readable JSON of a supported version, so this file loads, and "note" is most likely just passed over because the layout has no such field. The next save under the present code writes only the toJson() fields, so "note" disappears. With the new code the same save writes those fields and also "note" with the value "left screen".

The place to solve this is save and not load. I could remember the unknown fields in the layout when it is loaded and write them back later, but that needs a new member in the class and so a change to its declaration. It would also make the layout carry data that is not a chart setting. It would further miss a field that somebody types into the file while the window is open. Reading the file right before it is replaced needs no extra state and picks up what is there at that moment.

To carry fields over, save has to know which names belong to the layout. It is tempting to treat every name missing from the toJson() result as foreign, but that is wrong for "chart", which is left out when there is no chart text. An old chart text would then survive a save from a layout that has none, and the next start would bring it back. I therefore write the seven names down in isLayoutField, with "chart" among them. If the old file has "chart" and the layout has no chart text, the field is dropped, as it is today. The price is that a future field has to be entered in that list too, and the comment there says what the list stands for.

Save needs the same open, parse and object check that load performs inline. I do not want two copies of it, so it moves into readJsonObject, which returns the reason for a failure, or an empty text once the object is filled in. The reasons stay the same: the file's own error string, the parser's error string, or "not a JSON object". For a file that contains [1,2], load gets "not a JSON object" before and after. The file is closed when the helper returns, so it is no longer open when load goes on to rename it, which matters on platforms that refuse to rename an open file.

The version check stays outside the helper, because versionProblem is a private static member and the free function cannot reach it. Load asks it only when the read gave no reason, so the order of the checks is the same as now. Save asks it as well. If the file at path is of a version this build does not support, its extra fields may mean something else there, and mixing them into a file of our version would be misleading. In that case save writes the layout's own fields alone, as it does today.

A file that cannot be read or parsed must not make a save fail. Its content cannot be carried over, and refusing to save would be a new error for callers that handle only write errors at present. So save ignores the reason from readJsonObject and writes the plain layout. For the [1,2] file, old stays empty and the text passed to QWriteFile is the one it gets now.

Before reading, save checks info.isFile(). On the first save there is nothing at path, and the check spares a pointless attempt to open it. It also keeps save from reading a device or a pipe to its end, which might never return. The write still goes through QWriteFile with the same error argument, so write failures are reported the same way.

One limit comes with QJsonValue. Depending on the Qt version, numbers may be held as doubles, so an integer beyond 2^53 in a foreign field can lose its last digits when it is written back. Strings, arrays and nested objects pass through as values, although their layout in the text follows the Indented form. Keeping the exact bytes would require editing the file as text, which is out of proportion here.

A test should write a file with a foreign string and a nested foreign object, load it, change drType, save, and then check that both foreign values are present and that "drType" is the new one. A second case should save a layout without chart text over a file that has "chart" and expect that field to be gone. A third should save over a file that is not a JSON object and expect exactly the toJson() fields. The checks that exist for load should pass unchanged.

@@ -3,8 +3,9 @@
  * and a settings file. The setters check their input and leave the layout unchanged when it is
  * rejected. fromJson applies them field by field and lists what it refused. load checks that the
  * file is readable JSON of a supported version before handing the object to fromJson, and renames
- * the file aside otherwise. applyTo puts the layout on a chart, and chartParamOf and indexesOf
- * read a chart back into the same form.
+ * the file aside otherwise. save carries over the fields of the file it replaces that the layout
+ * does not know. applyTo puts the layout on a chart, and chartParamOf and indexesOf read a chart
+ * back into the same form.
  */
 #include "CKLineViewLayout.h"
 
@@ -34,6 +35,32 @@
 bool isMultiplePeriod(int period)
 {
     return period == 10 || period == 11 || period == 13;
+}
+
+bool isLayoutField(const QString& name)
+{
+    // Every name toJson can write, including "chart", which it leaves out when there is no text.
+    static const QStringList names = {
+        QStringLiteral("version"), QStringLiteral("instrument"), QStringLiteral("period"),
+        QStringLiteral("periodMultiple"), QStringLiteral("drType"), QStringLiteral("indexes"),
+        QStringLiteral("chart")};
+    return names.contains(name);
+}
+
+QString readJsonObject(const QString& path, QJsonObject* object)
+{
+    // Returns why the file cannot be read as a JSON object, or "" once *object holds it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString();
+    if (!doc.isObject())
+        return QStringLiteral("not a JSON object");
+    *object = doc.object();
+    return QString();
 }
 
 bool isMainPaneFormula(const QString& name)
@@ -258,7 +285,17 @@
             *error = QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(info.absolutePath()));
         return false;
     }
-    return QWriteFile(path, QJsonDocument(toJson()).toJson(QJsonDocument::Indented), error);
+    QJsonObject o = toJson();
+    QJsonObject old;
+    // Fields of the replaced file that are not the layout's own are carried over. A file that is
+    // unreadable or of an unsupported version has nothing to carry and does not stop the save.
+    if (info.isFile() && readJsonObject(path, &old).isEmpty() &&
+        versionProblem(old.value(QStringLiteral("version"))).isEmpty()) {
+        for (auto it = old.constBegin(); it != old.constEnd(); ++it)
+            if (!isLayoutField(it.key()))
+                o.insert(it.key(), it.value());
+    }
+    return QWriteFile(path, QJsonDocument(o).toJson(QJsonDocument::Indented), error);
 }
 
 QString CKLineViewLayout::versionProblem(const QJsonValue& version)
@@ -280,26 +317,13 @@
 
 CKLineViewLayout::LoadResult CKLineViewLayout::load(const QString& path, QString* setAsidePath)
 {
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return kMissing;
-    QString why;
-    QJsonDocument doc;
-    // Each branch records the first failure in why. An empty why means the document is an object
-    // of a readable version.
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = file.errorString();
-    } else {
-        QJsonParseError parseError;
-        doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-        file.close();
-        if (parseError.error != QJsonParseError::NoError)
-            why = parseError.errorString();
-        else if (!doc.isObject())
-            why = QStringLiteral("not a JSON object");
-        else
-            why = versionProblem(doc.object().value(QStringLiteral("version")));
-    }
+    QJsonObject root;
+    // why holds the first failure. An empty why means root is an object of a readable version.
+    QString why = readJsonObject(path, &root);
+    if (why.isEmpty())
+        why = versionProblem(root.value(QStringLiteral("version")));
     if (!why.isEmpty()) {
         // Keep what the user had: the next save would otherwise write over it.
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -323,7 +347,7 @@
     QStringList problems;
     // Field problems do not reject the file: the valid fields are still taken, and the rest are
     // only logged.
-    fromJson(doc.object(), &problems);
+    fromJson(root, &problems);
     if (!problems.isEmpty())
         QLLOG_WARN(qlog::kStdLogger, "settings file %1%: ignored invalid fields %2%", path,
                    problems.join(QStringLiteral(", ")));
